The ImageFieldValue tests say little about the 255-byte limit on a path in the tagged layout. A path that just fits, and a cut among characters of one, three or four bytes, go unchecked. So does the plain layout, which has no such limit. Please cover these cases when composing, and when parsing a 255-byte tagged path and a longer plain one. A mistake here would damage stored paths or pictures.

The tagged layout keeps the path length in one byte, so ImageFieldValue::Compose must cut a longer path, and its contract is that the cut falls at a character boundary. The present long-path check expects back.path to equal path.substr(0, 254) and the single picture byte 7 to survive. That is one outcome, a cut one byte below the limit. A Compose that always fell back to 254 bytes would satisfy it just as well as one that looks at where characters begin. The rows at the end of the parse table are short too: "no-zero" has seven bytes, and the damaged tagged value yields "abc".

I want inputs where the right answer differs from 254. 255 copies of "a" fill the limit exactly, so they must be kept whole, and 256 copies must lose exactly one byte. 86 three-byte characters make 258 bytes, and 85 of them are exactly 255 bytes, so stepping back any further would be wrong. 64 four-byte characters make 256 bytes. A cut at 255 would split the last one, so the path has to end at 252. Together with the existing two-byte case, this covers each UTF-8 character width.

I keep the long-path test as it is, because its comments explain that one case well, and put the new cases in a small table of their own. Each expected value comes from the Tagged helper, which builds the layout by hand, so Compose is not checked against itself. Comparing the whole byte vector pins the length byte, the path and the position of the picture in one check. For 86 three-byte characters and the picture byte 7, the expected value is 10 signature bytes, a length byte of 255, 255 path bytes and the 7, which makes 267 bytes. The old check says nothing about this input.

The same loop composes the plain layout. It ends the path with a zero and has no length byte, so the limit has no business there. The same 258-byte path must come out as 259 bytes, with nothing cut and the picture left out. If someone moved the cut ahead of the choice of layout, long addresses would be shortened in fields that do not store pictures, and the long-path check would not notice, since it is about a value that carries its picture.

On the reading side, two more rows in the parse table are enough. A tagged value with a 255-byte path must give back that path and the picture bytes 1, 2, 3, which pins the largest length the byte can hold. A plain value of 300 bytes without a zero must come back as a 300-byte path. The loop below the table already compares path and picture, so it needs no change. The new composing loop names the character count in a trace, because two of its inputs are both 256 bytes long and a failure should say which one it was.

@@ -76,6 +76,10 @@
         {shortPath, true, "abc", {}}, // a length past the end keeps what is there
         {noLength, false, "", {}},
         {{}, true, "", {}},
+        // 255 is the largest length the byte can hold; the picture starts right behind that path.
+        {Tagged(std::string(255, 'p'), {1, 2, 3}), true, std::string(255, 'p'), {1, 2, 3}},
+        // The plain layout has no length byte, so its path may be longer.
+        {BytesOf(std::string(300, 'p')), false, std::string(300, 'p'), {}},
     };
     for (const Case& c : cases) {
         const ImageFieldValue value = ImageFieldValue::Parse(c.stored.data(), c.stored.size(), c.storePicture);
@@ -99,6 +103,32 @@
     // The picture byte follows directly after the shortened path. Had the length byte not matched
     // the cut, this byte would be lost or have others before it.
     EXPECT_EQ(back.picture, std::vector<uint8_t>{7});
+}
+
+TEST(ImageFieldValue, PathLimitBindsTheTaggedLayoutOnly)
+{
+    struct Case {
+        const char* character;
+        int count;
+        size_t kept; // the bytes of the path that the tagged layout holds
+    };
+    const Case cases[] = {
+        {"a", 255, 255},               // just fits
+        {"a", 256, 255},               // one byte over
+        {"\xE2\x82\xAC", 86, 255},     // 258 bytes; 85 characters fill the limit exactly
+        {"\xF0\x9F\x93\xB7", 64, 252}, // 256 bytes; a cut at 255 would split the last character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " characters");
+        std::string path;
+        for (int i = 0; i < c.count; ++i) path += c.character;
+        const ImageFieldValue value{path, {7}};
+        EXPECT_EQ(value.Compose(true), Tagged(path.substr(0, c.kept), {7}));
+        // Without a length byte there is nothing to cut for: the whole path and its zero.
+        std::vector<uint8_t> plain = BytesOf(path);
+        plain.push_back(0);
+        EXPECT_EQ(value.Compose(false), plain);
+    }
 }
 
 TEST(ImageFieldRecord, NewFieldDefaults)
